The storage tests check whole replacement closely, but none of them writes through a file opened in place, whether by `modeCreate` with `modeNoTruncate`, or by handle with `OPEN_EXISTING` or `OPEN_ALWAYS`. A slip that emptied the file, or quietly replaced it, would go unnoticed.

Please cover opens in place: bytes not written over survive, a missing file is made empty, and the file itself is written without any replacement step. A missing folder must give its error, and sharing and separate device roots must hold as for other opens. Existing checks must stay.

The storage API has two ways to write a file, and the tests here concentrate on one of them. `kCreateWrite` is 0x1002, which is `modeCreate` with `modeReadWrite`, and `SaveNew` closes such an open to swap in a whole new file. The `CFile` header also promises that `modeCreate` with `modeNoTruncate` opens the file in place and makes it empty when it is missing. Nothing in this file writes through an open of that kind.

The two modes differ by a single flag, 0x2000, so they are easy to confuse inside the implementation. If that flag were ignored, an open meant to keep a record would start from an empty file, and the close would discard whatever the caller did not write again. Such a mistake loses data without any error. That is why I want the distinction pinned by contents and not only by return values.

The new constant `kInPlace` is built from the named `CFile` flags. I could write 0x3002 next to 0x1002, but here the flag names carry the point. `kHead` is "NEW", and `kOverwritten` is `kOld` with its first three bytes replaced, that is "NEW record bytes, 26 long.". Deriving it from `kOld` keeps the expectation correct if the old record's text ever changes.

One example shows what the checks distinguish. The file starts as "old record bytes, 26 long." and a caller writes "NEW" and closes. Through `kInPlace` the result must be "NEW record bytes, 26 long.", still 26 bytes. Through `kCreateWrite` the same write must leave just "NEW". Today neither of these short writes over a longer record is made through `CFile` in the tests around these lines; `SaveNew` writes 13 and 13 bytes, so its result is as long as the old record and cannot show the difference in length.

The helper `WriteHead` sits beside `SaveNew` and has the same shape: open, write, close, and true only when both the write and the close succeed. It takes a name so that it can also work on a file that does not exist yet. I keep it separate from `SaveNew` and do not give that function a flags parameter, because `SaveNew` stands for the settings writer's way of saving and its two writes matter to the step numbers of the fault tests.

Equal contents alone do not prove that an open is in place, since an implementation could copy the old bytes into a temporary file, change them there and rename it. A hard link settles this. With a second name for the same file, a write in place appears under both names. A replacement renames a new file over one name only, so after `SaveNew` the first name reads `kNew` while the link still reads `kOverwritten`. This needs nothing beyond `std::filesystem`.

The fault seam gives a second, independent proof. I arm a failure at step 1 and then call `WriteHead`, which must succeed and leave `Steps()` empty. The next `SaveNew` must then meet the waiting fault at `OpenTemp`, return false and leave `kOverwritten` in the file. If the open in place went through the replacement code, the first call would use up the fault and fail. After the scope has ended, a plain `SaveNew` has to succeed again.

For the bytes, I go through a read, a write, another read and a final write on one `CFile`. Reading 4 bytes gives "old ", writing "RECORD" covers the next 6, and the following read must return the last 16 bytes, " bytes, 26 long.". A further write of "++" then extends the file to "old RECORD bytes, 26 long.++". This relies on reads and writes sharing one file position, as they do for an ordinary file object, and it would catch an append-only or a truncating open.

The missing file is an edge case of its own. Opening `kFresh` in place must succeed, its first read must return 0, and after the close the file must exist and be empty. A later `WriteHead` on it must leave exactly "NEW", and `conf.ini` next to it must not change. I check for existence after the close, because the header's wording promises the result and I see no reason to fix the exact moment at which the file appears.

The handle API needs the same attention, so I extend `EachOpenModeSeesTheRightBytes` with `OPEN_EXISTING` and `OPEN_ALWAYS`. Starting from "0123456789", moving to offset 4 and writing "ab" must leave "0123ab6789", and a read just after the write must return "6789". `OPEN_ALWAYS` on a missing name must create the file and keep the three bytes written to it. I leave `TRUNCATE_EXISTING` alone, because it discards the old contents and so belongs to a different question.

An open that may create a file must not create its folder as well. For a path under the missing folder `nowhere`, I expect `ERROR_PATH_NOT_FOUND` both from `OPEN_ALWAYS` and from a `CFile` opened with `kInPlace`, and the folder must still be absent afterwards. The implementation probably resolves both through one routine, but the two entry points report errors differently: one through the last error, the other through `CFileException`.

On sharing, the header says that opens are exclusive unless a share flag says otherwise, so an open in place must behave like the rest. While one is held, a read open and a second open in place in this process must fail with `ERROR_SHARING_VIOLATION`, and a child's `WriteHead` must fail too. Once it is closed, the contents must still be `kOld`, which shows that the refused attempts wrote nothing. The same call from a child must then succeed. I put this before the `dieHolding` case, which does not depend on the file's contents.

The test with two roots gets a real write as well. The other root's file now starts as `kOld`, the same as the held file, so that `WriteHead` makes a visible change; with `kNew` the first three bytes would already be "NEW" and the write would prove nothing. After it, the other root must read `kOverwritten` and the held root must still read `kOld`. The existing check that the other file can be opened for reading remains.

No production code has to change, because every expectation rests on the documented modes, the usual meaning of the dispositions, or behaviour the neighbouring checks already rely on. I deliberately do not assert that bytes reach the disk before the close, since the header makes no such promise for an open in place. The hard link does require a temporary folder on a file system that supports links, which the usual Linux ones do.

@@ -22,6 +22,11 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr unsigned kRenameStep = 5;
 const std::string kOld = "old record bytes, 26 long.", kNew = "NEW_RECORD_BYTES,_26_LONG!";
+// An open in place: what is not written over stays, and a missing file is made empty.
+constexpr UINT kInPlace = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+const std::string kHead = "NEW", kOverwritten = kHead + kOld.substr(kHead.size());
+constexpr const wchar_t* kFresh = L"\\FlashMem\\sysini\\fresh.ini";  // missing at first
+constexpr const char* kFreshHost = "FlashMem/sysini/fresh.ini";
 
 class Storage : public PlatformTest {
 protected:
@@ -37,6 +42,14 @@
         }
         bool written = file.Write(kNew.data(), 13);
         written = file.Write(kNew.data() + 13, 13) && written;
+        return file.Close() && written;
+    }
+    static bool WriteHead(const wchar_t* name = kConf) {  // in place: open, one write, close
+        CFile file;
+        if (!file.Open(name, kInPlace)) {
+            return false;
+        }
+        const bool written = file.Write(kHead.data(), static_cast<UINT>(kHead.size()));
         return file.Close() && written;
     }
     static HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
@@ -99,6 +112,64 @@
     EXPECT_EQ(root.ReadFile(kConfHost), kNew);
 }
 
+// A second name of the file tells the two ways apart: a write in place shows under both names,
+// a replacement under its own only.
+TEST_F(Storage, AnOpenInPlaceWritesTheFileItselfWithoutAReplacementStep) {
+    const char* const linkHost = "FlashMem/sysini/link.ini";
+    std::filesystem::create_hard_link(root / kConfHost, root / linkHost);
+    {
+        dv::StorageFaultScope faults;
+        faults.Arm(1, dv::StorageFaultAction::Fail);
+        EXPECT_TRUE(WriteHead());
+        EXPECT_TRUE(faults.Steps().empty());
+        EXPECT_EQ(root.ReadFile(kConfHost), kOverwritten);
+        EXPECT_EQ(root.ReadFile(linkHost), kOverwritten);
+        EXPECT_FALSE(SaveNew());  // the fault was still waiting for a replacement
+        EXPECT_EQ(faults.Steps(), std::vector{dv::ReplaceStep::OpenTemp});
+        EXPECT_EQ(root.ReadFile(kConfHost), kOverwritten);
+    }
+    ASSERT_TRUE(SaveNew());
+    EXPECT_EQ(root.ReadFile(kConfHost), kNew);
+    EXPECT_EQ(root.ReadFile(linkHost), kOverwritten);
+}
+
+TEST_F(Storage, AnOpenInPlaceKeepsTheBytesItDoesNotWriteOver) {
+    char buffer[32] = {};
+    CFile file;
+    ASSERT_TRUE(file.Open(kConf, kInPlace));
+    EXPECT_FALSE(root.Exists(kTempHost));
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "old ");
+    EXPECT_TRUE(file.Write("RECORD", 6));  // from where the read stopped
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 16u);
+    EXPECT_EQ(std::string(buffer, 16), " bytes, 26 long.");
+    EXPECT_TRUE(file.Write("++", 2));  // past the old end
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(root.ReadFile(kConfHost), "old RECORD bytes, 26 long.++");
+
+    // Without modeNoTruncate the same open starts empty, and a short write is all there is.
+    CFile created;
+    ASSERT_TRUE(created.Open(kConf, kCreateWrite));
+    EXPECT_EQ(created.Read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(created.Write(kHead.data(), 3));
+    EXPECT_TRUE(created.Close());
+    EXPECT_EQ(root.ReadFile(kConfHost), kHead);
+}
+
+TEST_F(Storage, AnOpenInPlaceMakesAMissingFileEmpty) {
+    char byte = 0;
+    CFile file;
+    ASSERT_FALSE(root.Exists(kFreshHost));
+    ASSERT_TRUE(file.Open(kFresh, kInPlace));
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(root.Exists(kFreshHost));
+    EXPECT_EQ(root.ReadFile(kFreshHost), "");
+    EXPECT_TRUE(WriteHead(kFresh));
+    EXPECT_EQ(root.ReadFile(kFreshHost), kHead);
+    EXPECT_EQ(root.ReadFile(kConfHost), kOld);  // the file beside it is left alone
+}
+
 TEST_F(Storage, EachOpenModeSeesTheRightBytes) {
     root.WriteFile(kConfHost, "0123456789");
     char buffer[32] = {};
@@ -128,6 +199,25 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());  // a second close is harmless
     EXPECT_EQ(root.ReadFile(kConfHost), "abcdAB");
+
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {  // in place, by handle
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        root.WriteFile(kConfHost, "0123456789");
+        h = Open(kReadWrite, 0, disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+        EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+        EXPECT_EQ(n, 2u);
+        ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+        EXPECT_EQ(std::string(buffer, n), "6789");
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(root.ReadFile(kConfHost), "0123ab6789");
+    }
+    h = Open(GENERIC_WRITE, 0, OPEN_ALWAYS, kFresh);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(root.ReadFile(kFreshHost), "abc");
 }
 
 TEST_F(Storage, BadArgumentsFailWithTheirError) {
@@ -162,6 +252,13 @@
     CFile file;
     EXPECT_FALSE(file.Open(kConf, 0x0003));
     EXPECT_FALSE(file.Open(nullptr, 0));
+    // An open in place makes a missing file, but not its folder.
+    const wchar_t* const nowhere = L"\\FlashMem\\nowhere\\fresh.ini";
+    CFileException error;
+    EXPECT_EQ(OpenError(GENERIC_WRITE, 0, OPEN_ALWAYS, nowhere), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(file.Open(nowhere, kInPlace, &error));
+    EXPECT_EQ(error.m_lOsError, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(root.Exists("FlashMem/nowhere"));
     CloseHandle(Open(GENERIC_WRITE, 0, CREATE_ALWAYS, L"\\..\\..\\escape.txt"));
     EXPECT_TRUE(root.Exists("escape.txt"));  // a path cannot climb out of the root
 }
@@ -193,6 +290,20 @@
     EXPECT_EQ(root.ReadFile(kConfHost), kOld);
     EXPECT_FALSE(root.Exists(kTempHost));
 
+    // An open in place is as exclusive as any other; those it keeps out write nothing.
+    CFile inPlace;
+    CFile refused;
+    CFileException error;
+    ASSERT_TRUE(inPlace.Open(kConf, kInPlace));
+    EXPECT_EQ(OpenError(GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(refused.Open(kConf, kInPlace, &error));
+    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(InChild([] { return WriteHead(); }), 1);
+    EXPECT_TRUE(inPlace.Close());
+    EXPECT_EQ(root.ReadFile(kConfHost), kOld);
+    EXPECT_EQ(InChild([] { return WriteHead(); }), 0);
+    EXPECT_EQ(root.ReadFile(kConfHost), kOverwritten);
+
     const auto dieHolding = [] {
         return Open(kReadWrite, 0) != INVALID_HANDLE_VALUE && !::kill(::getpid(), SIGKILL);
     };
@@ -208,7 +319,10 @@
     {
         ScopedDeviceRoot other;  // the same unit path in another root is another file
         other.MakeFolder("FlashMem/sysini");
-        other.WriteFile(kConfHost, kNew);
+        other.WriteFile(kConfHost, kOld);
+        EXPECT_TRUE(WriteHead());
+        EXPECT_EQ(other.ReadFile(kConfHost), kOverwritten);
+        EXPECT_EQ(root.ReadFile(kConfHost), kOld);  // the held one is untouched
         EXPECT_TRUE(CloseHandle(Open(GENERIC_READ, 0)));
     }
     held.Close();
